A lookup whose code column holds dates cannot check a date the operator types. When the edit is left, the text goes to the database exactly as typed, so "05/03/2024" is compared as text with a date column. A picked date code that lands in a plain edit meets the same comparison later.

A typed date should be looked up as a date. Without a time it should stand for that whole day, and the earliest row should win when several match. Text that is no date should count as not found, without querying for it. Numeric and text codes must behave as today.

The code check in `BuscaDescricao` knows the type of the code column, because `key` comes from the probe query and carries its `DataType()`. It uses that type for one distinction only: `numeric` is true for `FieldType::Integer` and `FieldType::Float`, and everything else falls through with `code` still holding the trimmed text. A `FieldType::DateTime` column is therefore treated as if it held strings.

Take "05/03/2024" typed beside a date column. Under the present lines `numeric` is false, `code` is the string "05/03/2024", and the condition is the column followed by `= :PESQUISA_CODIGO`. On SQLite dates are probably stored as ISO-like text, so a day-first string matches no row. On PostgreSQL the outcome probably depends on how the server reads the string, which is no better: the fifth of March may be taken for the third of May.

The gap also affects codes that nobody typed. After a pick, `Click` gives a plain edit the result as text, and that text is what the check reads when the edit is left later. `VarToStr` probably writes a date in the regional form, so a code the lookup itself supplied can then be reported as missing. Numbers do not suffer from this, because `TryStrToFloat` reads the regional form back.

I want one place that turns typed text into something comparable with the column, so I introduce `typedCode`, which takes the text and the `FieldType` and returns a small `TypedCode`. The alternative is a second flag beside `numeric` with another branch inside the `if`. That would spread the date rules across the parsing, the condition and the binding, all in the middle of a function that is already busy. With the helper, `BuscaDescricao` only asks whether the code is readable and then runs the query.

For dates I use `StrToDateTime`, since it follows the module's format settings. It is declared beside `StrToDate`, which raises `Error` on bad text, so I expect the same here, and `readDateTime` catches that error. An operator's typing slip should lead to the ordinary not-found outcome and not to an exception out of an exit handler. I also test `isValid()`, in case some text gives an invalid value without raising. That `StrToDateTime` accepts a date with no time still has to be checked; it is likely, because `DateTimeToStr` leaves the time out at midnight.

There is one form that may work today by accident: ISO text, which on SQLite can equal the stored text exactly. I do not want to lose it, so when the regional reading fails, `readDateTime` tries `QDateTime::fromString` with `Qt::ISODate`. Text that neither reading accepts, such as "31/02/2024", makes `typedCode` return an unreadable result. The code query is then skipped, just as it already is for "12a" in a numeric column.

Equality with the parsed value would be the smallest step, but it is too strict for a column that carries times. Someone who types only a day means that day, and equality would find midnight rows alone. I therefore give `TypedCode` an `end`, the first moment that no longer belongs to what was typed. For "05/03/2024" the value is midnight on 5 March 2024 and `end` is midnight on 6 March, with the condition `>= :PESQUISA_CODIGO` and `< :PESQUISA_CODIGO_FIM`. For "05/03/2024 14:30:15" the `end` is 14:30:16, which also accepts a stored fraction of that second.

A whole day can match several rows, and the description is taken from the current row after `Open()`, so the order matters. Sorting by the code column puts the earliest row first. This also keeps picked codes consistent: a code at midnight probably appears in the edit as the bare date, and if that row exists, nothing on the same day sorts before it. The one ambiguity left is an explicitly typed midnight, which is treated as the whole day. I accept that, because the regional text makes no difference between the two anyway.

Numbers and strings must come through unchanged. For `Integer` and `Float`, `typedCode` still calls `TryStrToFloat` and passes the double on, so "12" is bound as 12.0 and "12a" stays unreadable. The default case returns the text itself. In both cases `end` is null, so `codeCondition` gives the same `= :PESQUISA_CODIGO` condition as now, with no ordering and no second parameter. Boolean columns stay in the default case, because I have no settled text form to read them from.

The binding has to follow the condition. `:PESQUISA_CODIGO_FIM` exists in the statement only when `end` is set, and `ParamByName` raises for a name the statement lacks, so the second value is bound under that same test. Both limits go as bound values, like the query's own parameters, and only the column reference becomes part of the text. It still comes from `columnReference`, now computed once because a date condition names the column three times.

I keep all of this in the unnamed namespace, so `TKestrela` offers the same members and the screens that call `setReturn` need nothing new. The opening comment gains the rule for typed codes, since it describes how the check works. The comment in `Click` should also say that the text placed in a plain edit is read back by the column's type, because the two sides now depend on each other.

Tests should use a lookup with a date code column and a plain edit. A typed day should show the description of a midnight row and also of a row later that day, with the earliest winning when both exist. A date with a time should find its own row and not another one from that day. "31/02/2024" should give the not-found outcome without an exception. Picking a date and then leaving the edit should keep the same description. A numeric and a text code belong beside these cases, to pin that they find what they find today.

@@ -4,7 +4,8 @@
  * The SQL lines are scanned for ":NAME" markers, which become the Params list. Before each run the
  * button's OnParam fills their values, and ExpandedSQL renames each marker to a numbered
  * placeholder bound by value. A pick leaves the chosen row with the definition, so the description
- * comes from that row and not from the database.
+ * comes from that row and not from the database. A typed code is compared as a value of its
+ * column's type, and a date typed without a time stands for the whole day.
  */
 #include "ui/sgPesquisa.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Values.h"
 #include "session/Utilities.h"
 
+#include <QDateTime>
 #include <QtCore/qnamespace.h>
 #include <cmath>
 
@@ -27,6 +29,13 @@
     int start;  // position of the colon
     int length; // colon and name
     QString name;
+};
+
+// A typed code as the values its column is compared with.
+struct TypedCode {
+    bool readable = false; // the text reads as a value of the column's type
+    QVariant value;
+    QVariant end; // dates only: the first moment after the typed day or second; else null
 };
 
 // The ":NAME" occurrences of a statement, skipping literals, quoted names, comments and casts, as
@@ -84,8 +93,49 @@
     }
 }
 
+// A date in the regional form ("05/03/2024", a time may follow) or in ISO form; false when the
+// text is neither.
+bool readDateTime(const QString &text, QDateTime &value) {
+    try {
+        value = StrToDateTime(text);
+    } catch (const Error &) {
+        value = QDateTime();
+    }
+    if (!value.isValid()) value = QDateTime::fromString(text, Qt::ISODate);
+    return value.isValid();
+}
+
+// Reads the typed text by the type of the code column.
+TypedCode typedCode(const QString &text, FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float: {
+        double number = 0;
+        if (!TryStrToFloat(text, number)) return {};
+        return {true, number, QVariant()};
+    }
+    case FieldType::DateTime: {
+        QDateTime start;
+        if (!readDateTime(text, start)) return {};
+        // Midnight is what a date without a time reads as, so it stands for the whole day.
+        const bool wholeDay = start.time() == QTime(0, 0);
+        return {true, start, wholeDay ? start.addDays(1) : start.addSecs(1)};
+    }
+    default:
+        return {true, text, QVariant()};
+    }
+}
+
 Connection &connectionOf(Connection *c) {
     return c ? *c : session::mainConnection();
+}
+
+// The condition that finds a typed code in its column.
+QString codeCondition(const QString &column, const TypedCode &code) {
+    if (VarIsNull(code.end)) return column + QStringLiteral(" = :PESQUISA_CODIGO");
+    // Several rows may fall in the typed day: the earliest comes first, a midnight one before all.
+    return column + QStringLiteral(" >= :PESQUISA_CODIGO AND ") + column +
+           QStringLiteral(" < :PESQUISA_CODIGO_FIM ORDER BY ") + column;
 }
 
 void bind(Query &q, const QVariantMap &params) {
@@ -226,20 +276,17 @@
         throw Error(QStringLiteral("A coluna de resultado %1 não existe na pesquisa").arg(Result));
     const Field &key = probe.Fields(Result - 1);
 
-    const QString text = FRetorno->Text().trimmed();
-    QVariant code = text;
+    const TypedCode code = typedCode(FRetorno->Text().trimmed(), key.DataType());
     bool found = false;
-    double number = 0;
-    const bool numeric = key.DataType() == FieldType::Integer || key.DataType() == FieldType::Float;
-    // A numeric code column needs text that reads as a number: "12a" is reported not found with no
-    // query run.
-    if (!numeric || TryStrToFloat(text, number)) {
-        if (numeric) code = number;
-        Query q(c, wrapped + QStringLiteral(" WHERE ") +
-                       columnReference(key.FieldName(), SeparaCaptions(b.sql).Campos) +
-                       QStringLiteral(" = :PESQUISA_CODIGO"));
+    // A numeric or date code column needs text that reads as one: "12a" or "31/02/2024" is
+    // reported not found with no query run for it.
+    if (code.readable) {
+        const QString column = columnReference(key.FieldName(), SeparaCaptions(b.sql).Campos);
+        Query q(c, wrapped + QStringLiteral(" WHERE ") + codeCondition(column, code));
         bind(q, b.params);
-        q.ParamByName(QStringLiteral("PESQUISA_CODIGO")).setValue(code);
+        q.ParamByName(QStringLiteral("PESQUISA_CODIGO")).setValue(code.value);
+        if (!VarIsNull(code.end))
+            q.ParamByName(QStringLiteral("PESQUISA_CODIGO_FIM")).setValue(code.end);
         q.Open();
         found = !q.IsEmpty();
         if (found && ResultDesc >= 1 && ResultDesc <= q.FieldCount())
@@ -277,7 +324,8 @@
         if (!VarIsNull(result)) {
             // The row lives as long as form_, which lasts until the next click.
             k.FClientDataSet = &form_->LinhaEscolhida();
-            // A data-aware edit takes the value into its field; a plain edit takes it as text.
+            // A data-aware edit takes the value into its field; a plain edit takes it as text,
+            // which is read back by the column's type when the edit is left.
             if (auto *db = dynamic_cast<DBEdit *>(k.Return()))
                 db->setFieldValue(result);
             else if (k.Return())
